A refused pack tells its author which entry is at fault, but often not what to fix. "Not a text file" gives no place in the file, a misspelt name such as `Pack.txt` or `01.lv` only gets the general description of a pack, an entry given twice under two spellings does not mention the first, and two top folders that differ only in case look like the same name printed twice. Please have these refusals carry that extra information in the problem's `detail`, where it is known. Which packs are refused, and the existing messages, must stay as they are.

The refusals in question all name an entry and a general reason, and stop there. In `finish`, an entry whose name fails `belongsInPack` gets a fixed description of what a pack holds, and an entry in a text folder that fails `isText` gets "not a text file". In `allInTheTopFolder`, an entry under a second first part is reported as lying outside the first one. In `admit`, a repeated name is "given twice". None of them fills in anything beyond the kind and the message.

The cause is that each check throws away what it has just learned. `isText` looks for a NUL byte and calls `invalidUtf8At`, both of which give an offset, and then reduces the two offsets to a bool. The duplicate loop holds the earlier entry, with its `shownName`, at the moment it refuses, but mentions only the new spelling. The information is already there, or costs very little to work out.

`Problem` already has a place for it. Its `detail` member is meant for more information for the player, such as where reading stopped and why. Putting the additions there leaves every message as it is, so anything that compares or prints those messages gets the same text as before. The alternative is to extend the messages themselves, but the "not part of a pack" message is already long, and changing wording that callers receive is a larger step than this need justifies.

I also considered the `byte` and `line` members for the text case. I decide against them because `located` puts the line or byte in front of the message, so a caller that prints a refusal through `located` would suddenly show different text. Whether each caller displays `detail` still has to be checked, but filling it in is useful on its own and does not disturb a caller that ignores it.

For text, I replace `isText` with `textFault`, which returns an empty string for valid text and otherwise the position and the reason. The rule stays the same: no NUL byte, and valid UTF-8 throughout. Taking the smaller of the two offsets gives the first fault, and because `npos` is the largest `size_t`, a check that found nothing never wins. I report the line as well as the byte, since these files are likely edited by hand and an editor shows lines. The line counts from 1 and the byte from 0, which matches how `Problem` counts them.

As an example, take a source file holding `a`, a line break, `b` and then the byte 0xFF. Today the refusal says "not a text file" and its `detail` is empty. With the change the message is the same and `detail` reads "line 2 (byte 3): not valid UTF-8". If the fourth byte is a NUL instead, the position is the same and the reason becomes "a NUL byte".

For names, `intendedName` makes the corrections that are safe to guess. It lowers the case of ASCII letters and drops zeros in front of a number, and then asks `belongsInPack` whether the result is a name a pack holds. If it is not, there is no suggestion. Reusing `belongsInPack` means that the suggestion can never disagree with the check that refused the entry. It also means that the suggestion always differs from the given name, because the given name has just failed that same check.

Files in `solutions` and `src` need more care, because their names are chosen by the author. Lowering all of `src/Notes.TXT` would suggest `src/notes.txt`, which changes more than is needed, so there I lower only the part from the last dot and suggest `src/Notes.txt`. Zeros are left alone in those two folders for the same reason. Elsewhere, zeros are dropped only when a digit from 1 to 9 follows them, so that `0pack.txt` is not presented as a spelling of `pack.txt`.

With a top folder `P`, the entry `P/01.lv` today gives only the general description. With the change, `detail` adds "a pack spells this name '1.lv'". The suggested name leaves out the top folder, because `finish` has stripped that part before it judges the name. A pack could hold both `1.lv` and `01.lv`, in which case renaming the second is not the right cure. I therefore word the detail as a statement about spelling rather than as an instruction to rename, and it remains true in that case.

For top folders, `Pack/pack.txt` followed by `pack/1.lv` is refused because the first parts are compared exactly. The comparison stays exact, but when the two names are equal after `lowerCase`, `detail` says that they differ only in upper and lower case. For two unrelated folders `detail` stays empty, since the message already says everything that is known. `lowerCase` handles ASCII only, so two names that differ in the case of an accented letter get no detail, which is acceptable for a hint.

The duplicate refusal differs from the others because it is stored: `admit` goes through `refuse`, which keeps the problem in `refusal_`. Setting `detail` on a returned copy would lose it for later calls, so I set it on `refusal_` itself and return that. With `src/3.txt` first and `./src//3.txt` second, `detail` becomes "first given as 'src/3.txt'". When both entries are spelled the same, repeating the name would add nothing, so `detail` stays empty.

Tests should pin down the exact `detail` for each of the four refusals, together with an unchanged message. They should also cover the empty cases: an unknown name such as `notes.doc`, `000.lv`, two unrelated top folders, and a duplicate with identical spelling. For text, a file with both a NUL and an invalid byte should report whichever comes first. One more test should call `finish` after a duplicate and expect the same `detail` again.

@@ -2,6 +2,8 @@
  * Reads a pack into memory from a folder, or from entries an archive lists, and writes a pack's
  * files out. A PackCollector is fed one admit per entry, then addBytes for that entry if it is a
  * file, and finish after the last entry. The first refusal sticks, so any later call returns it.
+ * Where more is known than the refusal's message says (the place in a text, the right spelling of
+ * a name), the problem's detail holds it.
  * readPackFolder walks the folder with lstat and feeds every entry to the collector under the
  * folder's own name. writePackFiles writes each file through replaceFile.
  */
@@ -84,9 +86,40 @@
   return inTextFolder(parts) || isProof(parts);
 }
 
-// Text means no NUL byte and valid UTF-8 throughout.
-bool isText(const std::string& bytes) {
-  return bytes.find('\0') == std::string::npos && invalidUtf8At(bytes) == std::string::npos;
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string lowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// For an entry that does not belong in a pack: the name it would belong under if only its case or
+// the zeros before its number were different, or "" when there is none. For example "Pack.txt"
+// gives pack.txt, "01.lv" gives 1.lv and "SRC/Notes.TXT" gives src/Notes.txt. `parts` holds at
+// least one part.
+std::string intendedName(std::vector<std::string> parts, bool folder) {
+  if (parts.size() == 2) parts[0] = lowerCase(parts[0]);
+  // The author chooses the names of text files, so only their ending is corrected.
+  const bool text = parts.size() == 2 && (parts[0] == "solutions" || parts[0] == "src");
+  std::string& last = parts.back();
+  const size_t from = text ? std::min(last.rfind('.'), last.size()) : 0;
+  last = last.substr(0, from) + lowerCase(last.substr(from));
+  const size_t digit = last.find_first_not_of('0');
+  if (!text && digit != std::string::npos && last[digit] >= '1' && last[digit] <= '9') last.erase(0, digit);
+  return belongsInPack(parts, folder) ? joined(parts) : "";
+}
+
+// Text means no NUL byte and valid UTF-8 throughout. Gives the line (from 1) and the byte (from 0)
+// of the first fault and what it is, or "" when the bytes are text.
+std::string textFault(const std::string& bytes) {
+  const size_t nul = bytes.find('\0');
+  const size_t invalid = invalidUtf8At(bytes);
+  // npos is the largest size_t, so a fault that was found always comes first.
+  const size_t at = std::min(nul, invalid);
+  if (at == std::string::npos) return "";
+  const size_t line = 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+  return format("line %zu (byte %zu): %s", line, at, nul <= invalid ? "a NUL byte" : "not valid UTF-8");
 }
 
 // The mode comes from lstat, so a link is reported as Link rather than as what it points to.
@@ -96,6 +129,12 @@
   if (S_ISLNK(mode)) return EntryType::Link;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryType::Device;
   return EntryType::Other;
+}
+
+// The problem with more for the pack's author beside its message; "" when there is no more to say.
+Problem withDetail(Problem refused, const std::string& detail) {
+  refused.detail = detail;
+  return refused;
 }
 
 Problem cannotRead(const std::string& path, const std::string& reason) {
@@ -184,7 +223,12 @@
   for (const Entry& entry : entries_) {
     // Duplicates are compared on normalised parts, so "src/3.txt" and "./src//3.txt" collide.
     // Entries with no parts, such as "./", never count as duplicates.
-    if (entry.parts == parts && !parts.empty()) return refuse(Failure::Malformed, "entry '" + shown + "': given twice");
+    if (entry.parts == parts && !parts.empty()) {
+      refuse(Failure::Malformed, "entry '" + shown + "': given twice");
+      // Set on the stored refusal, so that later calls return the detail too.
+      if (entry.shownName != shown) refusal_->detail = "first given as '" + entry.shownName + "'";
+      return *refusal_;
+    }
   }
   entries_.push_back(Entry{shown, parts, type == EntryType::Folder, ""});
   return {};
@@ -230,10 +274,15 @@
     // Strips the top folder's part. std::min guards entries that have fewer parts.
     std::vector<std::string> parts(entry.parts.begin() + std::min(skipped, entry.parts.size()), entry.parts.end());
     if (parts.empty()) continue;  // the top folder itself, or "./"
-    if (!belongsInPack(parts, entry.folder))
-      return fail(Failure::Malformed, "entry '" + entry.shownName + "': not part of a pack (" + kWhatAPackHolds + ")");
-    if (inTextFolder(parts) && !isText(entry.bytes))
-      return fail(Failure::Malformed, "entry '" + entry.shownName + "': not a text file");
+    if (!belongsInPack(parts, entry.folder)) {
+      const std::string meant = intendedName(parts, entry.folder);
+      return withDetail(
+          fail(Failure::Malformed, "entry '" + entry.shownName + "': not part of a pack (" + kWhatAPackHolds + ")"),
+          meant.empty() ? "" : "a pack spells this name '" + printableBytes(meant) + "'");
+    }
+    const std::string fault = inTextFolder(parts) ? textFault(entry.bytes) : "";
+    if (!fault.empty())
+      return withDetail(fail(Failure::Malformed, "entry '" + entry.shownName + "': not a text file"), fault);
     // Only proofs are decoded; every other entry passes this step with an empty Replay.
     Result<Replay> proof = isProof(parts) ? decodeReplay(entry.bytes) : Result<Replay>(Replay{});
     if (!proof.ok())
@@ -258,10 +307,14 @@
     if (!top && !entry.parts.empty()) top = &entry.parts[0];
   }
   for (const Entry& entry : entries_) {
-    if (!entry.parts.empty() && entry.parts[0] != *top)
-      return fail(Failure::Malformed,
-                  "entry '" + entry.shownName + "': outside the folder '" + *top +
-                      "' that holds the pack's first entry (a pack lies loose or in one top folder)");
+    if (!entry.parts.empty() && entry.parts[0] != *top) {
+      const bool onlyCase = lowerCase(entry.parts[0]) == lowerCase(*top);
+      return withDetail(
+          fail(Failure::Malformed,
+               "entry '" + entry.shownName + "': outside the folder '" + *top +
+                   "' that holds the pack's first entry (a pack lies loose or in one top folder)"),
+          onlyCase ? "the two folders' names differ only in upper and lower case" : "");
+    }
   }
   return {};
 }
